When a record is deleted, the follow-up question about its files only shows the folder and index value with ".*". It does not say which files would go, and it gives no hint that variants with "_" and a suffix are removed too. If removal fails, the message does not say what is left.

The question should name the files that would be deleted, variants included. The failure message should name the record's own files that still exist. Long lists should be shortened so the dialog stays readable. Which files are deleted must not change.

After a record is deleted, nxCachedDataSetAfterDelete takes the stored LastCadFile and asks "Soll die Datei ... .*  auch gelöscht werden?". The only variable part of that text is folder plus index value. The user agrees to a pattern, not to files, and has to know what is in the folder to answer sensibly.

The pattern also understates the effect. deleteRecordFiles goes through two searches, the index value with ".*" and the index value with "_*.*". The question mentions only the first, so variants disappear although the dialog never speaks of them. In the other direction, some files that match ".*" are kept because fileOfAnotherRecord claims them, and the question does not say that either.

The failure side has the same weakness. deleteRecordFiles returns a single bool, and the handler turns false into "Konnte die Datei nicht löschen.". With three files of which one is open in a viewer, the user learns that something failed, but not which file to close and remove by hand.

The rule for what may go currently lives inside the deletion loops, mixed with QFile::remove. To name the files beforehand I need the same rule without the removal. Writing it a second time in the handler is the obvious shortcut, but then the list shown and the files removed could drift apart as soon as somebody adjusts one of them. So I move the selection into one file-local helper, removableFiles, which both places use.

The helper returns two lists, own files and variants, because the present code treats them differently: a failed removal of an own file makes the result false, while a failure on a variant is ignored. A single merged list would lose that distinction. The handler joins the two lists only for the question.

The class declaration sits in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It still needs fileOfAnotherRecord, which is a member, and therefore takes that check as a std::function that each caller fills with a small lambda. This needs the functional header, which I include directly. deleteRecordFiles keeps its signature and its bool result.

Take index value "A1" with A1.dwg, A1.pdf, A1_2.dwg and A1_3.dwg in the folder, where another record holds "A1_3". Today the question ends in "A1.*  auch gelöscht werden?", and Yes removes A1.dwg, A1.pdf and A1_2.dwg. With the change the same sentence comes first, followed by "Betroffene Dateien:" and exactly those three names. A1_3.dwg is not listed and stays, as it does now.

If A1.pdf cannot be removed in that example, the current message is just the one sentence. The new message adds "Noch vorhanden:" and A1.pdf. The handler works this out by testing which of the own files it listed are still there, so deleteRecordFiles does not have to hand back more than its bool. Variants stay out of this message, in line with the existing rule that their failure is not reported.

The list shown is information only and is not passed on to the deletion. deleteRecordFiles selects again after the answer, because the dialog can stay open for a while and another user may create a record in the meantime that now owns one of the files. Reusing the earlier list would delete that file. The price is that the check against other records runs a second time when the user says Yes, which is acceptable for an action this rare.

Two edge cases follow from that. If the selection is empty, for example because the files are already gone, the question appears without a list, exactly as today. If an own file turns up while the dialog is open and then cannot be removed, it is not among the names taken earlier. If no listed file remains either, the message falls back to its plain sentence, which is still correct.

A record can have dozens of drawings, and a message box with a line for each would grow past the screen. nameLines therefore stops after ten names and adds a count. Twelve files give ten names and "... und 2 weitere", while exactly ten files give ten names and no extra line. The limit applies to the display alone, and the deletion still covers the whole selection.

The selection itself has to stay the same in detail. Folders are skipped, an own file whose base equals the index value without regard to case is accepted without a query, and any other base is checked first. A dot in first place still does not start an extension. Own files and variants are now selected before the first removal instead of in between, which makes no difference, since the character after the index value is "." in one pattern and "_" in the other. The test for a safe index value stays in deleteRecordFiles, where it yields false, and the helper repeats it so that the question never searches with a wildcard.

filesOfRecord has the same "match, but only files" loop, so it can use the small plainFiles helper as well. It keeps its order and still lists a name once, through removeDuplicates. That way the folder test exists in one place for the check before the deletion, the question and the removal.

The dataset reaches this handler through its afterDelete hook, which expects no result, so nothing changes for it. Tests should pin down that the question names the variant and omits the file of another record, that No leaves every file in place, that eleven files give ten names and "... und 1 weitere", and that a failed removal names the file left over. The first sentence of both dialogs keeps its wording, but any test that compares the full text for equality still has to be checked.

@@ -1,6 +1,7 @@
 // Record editing in a mask window: the handlers of the cached dataset's
 // events (rights, the record lock, numbering from the counter file, the
-// texts of failed posts, deleting a record and its files, the reload after a
+// texts of failed posts, deleting a record and the files it names to the user,
+// the reload after a
 // post), the lock display and the data-state handler that mirrors the state
 // on the main window.
 #include "masks/window/MaskDlg.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace zk::masks;
 
 namespace {
@@ -43,6 +46,63 @@
     // A case-sensitive substring test. A matching text survives clearNotice and BuiltLockBtn's
     // first clearing, but not a direct setPanelText such as the one after a failed post.
     return text.contains(QLatin1String("Fehler"));
+}
+
+// The names in `folder` that match the pattern and are files, not folders.
+QStringList plainFiles(const QString &folder, const QString &pattern)
+{
+    QStringList files;
+    const QStringList names = zk::fs::entriesMatching(folder, pattern);
+    for (const QString &name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            files << name;
+    }
+    return files;
+}
+
+// The files that may go with a deleted record: its own ("A1.dwg") and its variants ("A1_2.dwg").
+struct RemovableFiles
+{
+    QStringList own;
+    QStringList variants;
+};
+
+// `foreign` tells whether a file with that base name belongs to another record.
+RemovableFiles removableFiles(const QString &folder, const QString &index,
+                              const std::function<bool(const QString &)> &foreign)
+{
+    RemovableFiles files;
+    if (!zk::fs::isSafeFileNameComponent(index))
+        return files;
+    // A dot in first place does not count as the start of an extension.
+    const auto baseOf = [](const QString &name) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot > 0 ? name.left(dot) : name;
+    };
+    const QStringList own = plainFiles(folder, index + QStringLiteral(".*"));
+    for (const QString &name : own) {
+        // "A1.dwg" has the base "A1", equal to the index value, and is taken without a query.
+        // "A1.b.dwg" has the base "A1.b" and is first checked against other records.
+        const QString base = baseOf(name);
+        if (base.compare(index, Qt::CaseInsensitive) == 0 || !foreign(base))
+            files.own << name;
+    }
+    const QStringList variants = plainFiles(folder, index + QStringLiteral("_*.*"));
+    for (const QString &name : variants) {
+        if (!foreign(baseOf(name)))
+            files.variants << name;
+    }
+    return files;
+}
+
+// The names for a message, one per line; after ten of them only the number of the others.
+QString nameLines(const QStringList &names)
+{
+    constexpr int most = 10;
+    QString lines = names.mid(0, most).join(QStringLiteral("\n"));
+    if (names.size() > most)
+        lines += QStringLiteral("\n... und ") + QString::number(names.size() - most) + QStringLiteral(" weitere");
+    return lines;
 }
 
 QString lockedText()
@@ -267,7 +327,7 @@
 bool TfrmMaske::nxCachedDataSetBeforeDelete()
 {
     // Nothing is removed in this handler. It checks, asks, and notes in LastCadFile which files
-    // may go; nxCachedDataSetAfterDelete offers them once the record itself is gone.
+    // may go; nxCachedDataSetAfterDelete offers them by name once the record itself is gone.
     if (!m_host.checkForAccess(m_table.Tabelle, 4)) {
         zk::ui::error(this, AccessDeniedText);
         return false;
@@ -310,12 +370,31 @@
         // Copied and cleared before the question, so the name is used once whatever the answer.
         const QString file = m_files.LastCadFile;
         m_files.LastCadFile.clear();
-        if (zk::ui::ask(this, zk::ui::Icon::Warning,
-                        QStringLiteral("Soll die Datei ") + file + QStringLiteral(".*  auch gelöscht werden?"),
-                        QString(), zk::ui::Button::Yes | zk::ui::Button::No, zk::ui::Button::No)
+        // The question names what deleteRecordFiles would take, variants included. The list is
+        // for display: deleteRecordFiles selects again after the answer, since another record may
+        // have claimed a file by then.
+        const QString folder = zk::fs::resolveCase(QFileInfo(file).path());
+        const RemovableFiles files = removableFiles(
+            folder, QFileInfo(file).fileName(), [this](const QString &base) { return fileOfAnotherRecord(base); });
+        const QStringList names = files.own + files.variants;
+        QString question = QStringLiteral("Soll die Datei ") + file + QStringLiteral(".*  auch gelöscht werden?");
+        if (!names.isEmpty())
+            question += QStringLiteral("\n\nBetroffene Dateien:\n") + nameLines(names);
+        if (zk::ui::ask(this, zk::ui::Icon::Warning, question, QString(),
+                        zk::ui::Button::Yes | zk::ui::Button::No, zk::ui::Button::No)
             == zk::ui::Button::Yes) {
-            if (!deleteRecordFiles(file))
-                zk::ui::message(this, QStringLiteral("Konnte die Datei nicht löschen."));
+            if (!deleteRecordFiles(file)) {
+                // Only own files are named: a variant that stays is not reported.
+                QStringList left;
+                for (const QString &name : files.own) {
+                    if (QFileInfo(QDir(folder).filePath(name)).isFile())
+                        left << name;
+                }
+                QString text = QStringLiteral("Konnte die Datei nicht löschen.");
+                if (!left.isEmpty())
+                    text += QStringLiteral("\n\nNoch vorhanden:\n") + nameLines(left);
+                zk::ui::message(this, text);
+            }
         }
     }
     if (DBMainTableView)
@@ -335,14 +414,10 @@
     if (m_table.CadPath.isEmpty() || !zk::fs::isSafeFileNameComponent(m_files.IndexDatei))
         return {};
     const QString folder = zk::fs::resolveCase(m_table.CadPath);
-    QStringList names = zk::fs::entriesMatching(folder, m_files.IndexDatei + QStringLiteral(".*"));
-    names += zk::fs::entriesMatching(folder, m_files.IndexDatei + QStringLiteral("_*.*"));
-    QStringList files;
-    for (const QString &n : std::as_const(names)) {
-        // Folders are left out, and a name that matches both patterns is listed once.
-        if (QFileInfo(QDir(folder).filePath(n)).isFile() && !files.contains(n))
-            files << n;
-    }
+    // Folders are left out, and a name that matches both patterns is listed once.
+    QStringList files = plainFiles(folder, m_files.IndexDatei + QStringLiteral(".*"));
+    files += plainFiles(folder, m_files.IndexDatei + QStringLiteral("_*.*"));
+    files.removeDuplicates();
     return files;
 }
 
@@ -376,37 +451,20 @@
     if (!zk::fs::isSafeFileNameComponent(index))
         return false;
     bool ok = true;
+    // Files of other records are left out of both lists.
+    const RemovableFiles files =
+        removableFiles(folder, index, [this](const QString &base) { return fileOfAnotherRecord(base); });
     // The record's own files first; only a failure here is reported.
-    const QStringList own = zk::fs::entriesMatching(folder, index + QStringLiteral(".*"));
-    for (const QString &name : own) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // "A1.dwg" has the base "A1", equal to the index value, and is removed without a query.
-        // "A1.b.dwg" has the base "A1.b" and is first checked against other records. A dot in
-        // first place does not count as the start of an extension.
-        const QString base = name.left(name.lastIndexOf(u'.') > 0 ? name.lastIndexOf(u'.') : name.size());
-        if (base.compare(index, Qt::CaseInsensitive) != 0 && fileOfAnotherRecord(base))
-            continue;
+    for (const QString &name : files.own) {
         // One failure does not stop the loop; the remaining files are still tried and the caller
-        // shows a single message.
-        if (!QFile::remove(path))
+        // shows a single message that names what is left.
+        if (!QFile::remove(QDir(folder).filePath(name)))
             ok = false;
     }
-    // Then its variants, silently: never those of another record.
-    const QStringList variants = zk::fs::entriesMatching(folder, index + QStringLiteral("_*.*"));
-    for (const QString &name : variants) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString base = dot > 0 ? name.left(dot) : name;
-        if (fileOfAnotherRecord(base))
-            continue;
-        // The result is ignored on purpose of the rule above: a variant that cannot be removed
-        // does not change what the caller reports.
-        QFile::remove(path);
-    }
+    // Then its variants, silently: one that cannot be removed does not change what the caller
+    // reports.
+    for (const QString &name : files.variants)
+        QFile::remove(QDir(folder).filePath(name));
     return ok;
 }
 
